Building a "gcr" device link repeats the same floating-point arithmetic and rounding for each of the 83521 CLUT nodes, although the nodes share a small set of distinct results. Make this step substantially cheaper, since the simulator and the proofing tests and bench generate links at run time. The node values must stay exactly as they are for every share from 0 to 1.

The "gcr" link's CLUT has 17 grid points on each of four inputs, so cmsStageSampleCLut16bit calls SampleGcr 83521 times. Each call divides four inputs by 65535, takes the minimum of C, M and Y, and rounds four outputs with std::lround. That makes 334084 roundings per link, each reached through a function pointer. The arithmetic is simple, and the cost comes from repeating it.

The formula has far fewer distinct results than nodes. An outgoing colour ink depends only on its own incoming level and on the smallest of C, M and Y, and the outgoing K depends only on the incoming K and that same minimum. Each of these pairs has 17 × 17 combinations, so two tables of 289 entries hold everything the nodes need. Filling them takes fewer than twelve hundred roundings, and after that each node is four array reads. I could keep the callback and hand it these tables through the cargo pointer, but it receives 16-bit levels and would have to turn them back into grid indices on each call. cmsStageAllocCLut16bit already accepts initial contents, so I build the whole array and pass it there, which removes the callback as well. The price is a temporary array of 334084 16-bit values, about 650 KiB. The library copies it, so it can go as soon as the allocation returns.

Two details decide whether the link stays the same. The first is node order: the last input has to run fastest, so K is the innermost loop and C the outermost. The second is the input levels. The sampler passes levels rounded to 16 bits, not exact sixteenths, so I round i * 65535 / 16 before dividing by 65535. The middle level is therefore 32768, from 32767.5, and the later arithmetic starts from the same doubles as now.

Take a share of 0.5 at the node with C at 65535, M and Y at 32768 and K at 0. SampleGcr computes a grey of 16384 in 16-bit units and writes 49151, 16384, 16384, 16384. With the tables the minimum has index 8, and colour[8][16], colour[8][8] twice and black[8][0] give the same four numbers. With a share of 1 and all four inks full, both ways give 0, 0, 0, 65535, because K is still capped at full ink. Some colour entries stand for an ink below the minimum. They can wrap in the conversion to 16 bits, but no node reads them, since no ink is smaller than the minimum of the three.

A failed stage allocation still ends in the same exception, because the check on clut stays. A test should convert pixels with unequal C, M, Y and K, since equal inks would hide swapped loops, and should include shares of 0 and 1 as well as one between them.

@@ -77,21 +77,45 @@
     return Save(link, what);
 }
 
-// Grey component replacement: a share of the common part of C, M and Y moves to K.
-int SampleGcr(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
-    const double share = *static_cast<const double*>(cargo);
-    const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0, k = in[3] / 65535.0;
-    // With a share of 0.5 and C, M, Y, K of 0.8, 0.6, 0.4, 0.1 the common part is 0.4, so grey is
-    // 0.2 and the result is 0.6, 0.4, 0.2, 0.3.
-    const double grey = share * std::min({c, m, y});
-    // While the share lies from 0 to 1, grey is at most the smallest of C, M and Y, so none of
-    // them falls below zero. K can pass full ink and is capped, which also keeps the 16-bit
-    // conversion in range.
-    const double values[4] = {c - grey, m - grey, y - grey, std::min(1.0, k + grey)};
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<cmsUInt16Number>(std::lround(values[i] * 65535.0));
-    // A non-zero result tells the sampler to go on to the next grid node.
-    return TRUE;
+constexpr size_t kGcrGrid = 17;
+
+// Grey component replacement: a share of the common part of C, M and Y moves to K. Returns the
+// outputs of all CLUT nodes in the library's order: K runs fastest, C slowest.
+std::vector<cmsUInt16Number> GcrTable(double share) {
+    // The ink at a grid point, rounded to 16 bits as the library rounds its grid.
+    const auto level = [](size_t i) {
+        return std::lround(i * 65535.0 / (kGcrGrid - 1)) / 65535.0;
+    };
+    // An output depends only on its own input and on the smallest of C, M and Y, so one small
+    // table for the colours and one for K hold every result.
+    cmsUInt16Number colour[kGcrGrid][kGcrGrid], black[kGcrGrid][kGcrGrid];
+    for (size_t low = 0; low < kGcrGrid; ++low) {
+        // With a share of 0.5 and C, M, Y, K of 0.8, 0.6, 0.4, 0.1 the common part is 0.4, so grey
+        // is 0.2 and the result is 0.6, 0.4, 0.2, 0.3.
+        const double grey = share * level(low);
+        for (size_t i = 0; i < kGcrGrid; ++i) {
+            // Colours with i below low may wrap, but no node reads them: no ink is less than the
+            // smallest. K can pass full ink and is capped.
+            colour[low][i] =
+                static_cast<cmsUInt16Number>(std::lround((level(i) - grey) * 65535.0));
+            black[low][i] = static_cast<cmsUInt16Number>(
+                std::lround(std::min(1.0, level(i) + grey) * 65535.0));
+        }
+    }
+    std::vector<cmsUInt16Number> table(kGcrGrid * kGcrGrid * kGcrGrid * kGcrGrid * 4);
+    cmsUInt16Number* out = table.data();
+    for (size_t c = 0; c < kGcrGrid; ++c)
+        for (size_t m = 0; m < kGcrGrid; ++m)
+            for (size_t y = 0; y < kGcrGrid; ++y) {
+                const size_t low = std::min({c, m, y});
+                for (size_t k = 0; k < kGcrGrid; ++k) {
+                    *out++ = colour[low][c];
+                    *out++ = colour[low][m];
+                    *out++ = colour[low][y];
+                    *out++ = black[low][k];
+                }
+            }
+    return table;
 }
 
 std::vector<uint8_t> GcrLink(double share) {
@@ -103,11 +127,11 @@
     cmsSetPCS(link.get(), cmsSigCmykData);
     const std::unique_ptr<cmsPipeline, PipelineFree> lut(cmsPipelineAlloc(nullptr, 4, 4));
     // A CLUT between identity curves: the shape a version-4 lut has to have.
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 4, 4, nullptr);
-    // Sampling calls SampleGcr for each of the 17^4 = 83521 grid nodes at once, so a pointer to
-    // the local share is enough. Inserting at the end each time fixes the order curves, CLUT,
-    // curves. The tag gets a copy of the pipeline, and lut frees its own.
-    if (!lut || !clut || !cmsStageSampleCLut16bit(clut, SampleGcr, &share, 0) ||
+    // The stage copies the table, so a temporary is enough.
+    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, kGcrGrid, 4, 4, GcrTable(share).data());
+    // Inserting at the end each time fixes the order curves, CLUT, curves. The tag gets a copy of
+    // the pipeline, and lut frees its own.
+    if (!lut || !clut ||
         !cmsPipelineInsertStage(lut.get(), cmsAT_END,
                                 cmsStageAllocToneCurves(nullptr, 4, nullptr)) ||
         !cmsPipelineInsertStage(lut.get(), cmsAT_END, clut) ||
